GetFrameAt does not always return the point at t. On an open curve whose polyline has only two points, it returns the first point for any t. On longer open curves, a negative t is pinned to the first point, although a t above 1 continues past the end. Callers that place things along a path therefore get positions that disagree with GetPointAt.

The returned point should follow t in these cases too, and a two-point curve should follow the same short-segment rule as longer ones. Frames and points on longer curves for t in [0, 1], and all tangents, must stay as they are.

GetFrameAt splits on the number of polyline points. With more than two points it turns t into an arc length s, locates the segment and works out a point, a direction c and a neighbouring segment v. With two points it takes the other branch, where point is m_points[0] and t is never read. The frame there is reasonable, because a single segment has one direction everywhere. The position is simply wrong for any t other than 0.

The second gap is inside the longer branch. For a negative t on an open curve, s is negative, so the fraction f is negative and the test f < kAtStart succeeds. That test is meant for positions that practically coincide with a vertex, but it has no lower bound. The point is then set to m_points[k], the first point, however far before the start t lies. On the other side, the branch for an index past the last segment extends the last segment in a straight line. The two ends of one open curve therefore behave differently.

Two inputs show this. Take an unrefined open curve with the points (0, 0, 0) and (10, 0, 0) and ask for t = 0.5. Today the point is (0, 0, 0). With the new lines s is 5, the located segment is 0, and the point is (5, 0, 0). The direction is along x in both cases, so the frame does not change.

For the second input, add a third point at (10, 10, 0), which makes the total length 20. At t = -0.25, s is -5 and f is -0.5. Today that gives (0, 0, 0), and it should give (-5, 0, 0). At t = 1.25, s is 25 and the answer is (10, 15, 0), both today and afterwards.

The smallest repair would be to interpolate in the two-point branch and add a special case for negative f. That would leave one more copy of position arithmetic in a function that already repeats what PointAtLength does, as its own comment about the end admits. I prefer to call PointAtLength once for every curve with at least two points and let the rest of the function deal only with the direction. I expect PointAtLength to apply its ordinary interpolation to a negative s on segment 0, which runs backwards from the first point, and I will confirm that before relying on it.

I do keep one thing that a bare PointAtLength call would lose. Today a position within the tolerance of a vertex returns the vertex itself, free of rounding from the interpolation. A caller that builds geometry along a path may depend on the end landing exactly on the last point. So the snap stays, but only when the position is on the curve, which means s is not negative and the index is below the segment count. Beyond an open end the extrapolated point is left alone.

The direction logic reduces to one question: which segment meets segment k at this vertex? At the start it is the previous segment, or the last one on a closed curve. At the end it is the next segment, or the first one on a closed curve. At an open end there is none. SegmentBefore and SegmentAfter answer this with an index, and they return k itself when nothing meets it. A result different from k means a real joint, where c becomes the half sum of the two segments and v is the other segment.

When the index is k, the function is either inside a segment or at an open end. The present choices for v in those cases already fit one rule. Inside a segment it is the previous segment, or segment 1 when k is 0. At an open start it is segment 1, and at an open end it is the segment before the last. All of these are k - 1 when k is above 0, and 1 otherwise. One expression can therefore replace three separate ones without altering the value.

Positions past the end also fit. Locate then returns an index equal to the segment count, so I take k as the smaller of that index and the last segment. The fraction comes out above 1, SegmentAfter returns k on an open curve, and v becomes the preceding segment. That is what the separate past-the-end branch computes now. A closed curve has t wrapped first, so it should not get there with ordinary lengths.

TangentAtLength asks the same question about neighbours and spells out the same cases by hand. It should use the same two helpers, so that the tangent and the frame cannot drift apart on what meets at a vertex. At an open end the helper returns k, so choose receives d twice. Modes 0 and 1 then give d, and the average of a vector with itself is d again. The results therefore stay the same, and the explicit fallback to d in those two branches is no longer needed.

A curve with exactly two points now passes the same length test as the others. Today it compares the squared length with kShortSegment, whereas the longer branch compares the length itself. Because that constant is probably far below 1, the squared form rejects segments that are much longer than the threshold suggests. Some very short two-point curves will therefore get a real frame where they get the identity today. The task asks for the common rule, and I see no reason to keep a second one.

With a single segment there is no neighbour at all, so v keeps its default value. The two-point branch already depends on that today: the cross product vanishes, and the code that follows makes a side axis at right angles to c. A closed curve with one control point yields two equal points and a zero length. It fails the length test and returns that point with the identity frame, as it does now. A NaN t on a two-point curve now gives a NaN point, as longer open curves already do.

ExtrusionBuilder calls GetFrameAt on its path, so it is the caller most likely to notice. For a straight two-point path it now receives positions that advance with t instead of a constant one. It may already treat such paths separately, and that still has to be checked. The signature does not change, and neither does the lock mask.

Tests should pin the two-point curve at t = 0, 0.5 and 1, and also outside [0, 1] on both sides, comparing the point with GetPointAt. A three-point open curve needs the t = -0.25 case above. The existing values at interior vertices, at the closing vertex of a closed curve and past the end should be asserted unchanged. For tangents, all three modes at both ends of an open and of a closed curve would guard the shared neighbour rule.

@@ -3,9 +3,9 @@
  * refined by four-point interpolation, with the length of each segment and the running totals. The
  * derived data is built on demand: a lock that asks to read the points rebuilds them when stale,
  * and releasing a lock whose mask changes the curve marks them stale again. Queries take a lock,
- * turn their parameter into an arc length s and a polyline segment i, and evaluate the point or
- * tangent there. The private helpers take no lock and expect the polyline to be current. Editing
- * keeps m_order in step with the vertex array, which the base class holds.
+ * turn their parameter into an arc length s and a polyline segment i, and evaluate the point,
+ * tangent or frame there. The private helpers take no lock and expect the polyline to be current.
+ * Editing keeps m_order in step with the vertex array, which the base class holds.
  */
 #include "geometry/curves/SubdivCurve.h"
 
@@ -46,6 +46,24 @@
 CZVector3 Normalized(CZVector3 v) {
     v.Normalize();
     return v;
+}
+
+// The vector of polyline segment k, which runs from point k to point k + 1.
+CZVector3 SegmentVector(const std::vector<CZVector3>& p, size_t k) {
+    return p[k + 1] - p[k];
+}
+
+// The segments that meet segment k at its start and at its end. The last point of a closed polyline
+// repeats the first, so its last and first segments meet. At an open end nothing meets segment k,
+// and k itself is the answer.
+size_t SegmentBefore(size_t k, size_t segments, bool closed) {
+    if (k > 0) return k - 1;
+    return closed ? segments - 1 : k;
+}
+
+size_t SegmentAfter(size_t k, size_t segments, bool closed) {
+    if (k + 1 < segments) return k + 1;
+    return closed ? 0 : k;
 }
 
 // One round of the four-point scheme; a closed list repeats its first point
@@ -394,26 +412,10 @@
         const CZVector3 d = m_points[k + 1] - m_points[k];
         const float f = (s - StartLength(i)) / m_lengths[k];
         if (f < kAtStart) {
-            if (i > 0) {
-                tangent = choose(m_points[k] - m_points[k - 1], d);
-            } else if (m_closed) {
-                // The last point of a closed polyline repeats the first, so the segment coming
-                // into the start is the last one.
-                const size_t last = m_points.size() - 1;
-                tangent = choose(m_points[last] - m_points[last - 1], d);
-            } else {
-                tangent = d;
-            }
+            // At an open end the neighbour is segment k itself, and every mode gives d.
+            tangent = choose(SegmentVector(m_points, SegmentBefore(k, m_lengths.size(), m_closed)), d);
         } else if (f > kAtEnd) {
-            if (i + 1 < segments) {
-                tangent = choose(d, m_points[k + 2] - m_points[k + 1]);
-            } else if (m_closed) {
-                // For the same reason the segment leaving the end of a closed polyline is the
-                // first one.
-                tangent = choose(d, m_points[1] - m_points[0]);
-            } else {
-                tangent = d;
-            }
+            tangent = choose(d, SegmentVector(m_points, SegmentAfter(k, m_lengths.size(), m_closed)));
         } else {
             tangent = d;
         }
@@ -741,6 +743,8 @@
 // ---------------------------------------------------------------------------
 // The frame along the curve
 
+// The point follows t as in GetPointAt, beyond the ends of an open curve too. On the curve, a place
+// that counts as a vertex gives exactly that vertex.
 void CZSubdivCurve::GetFrameAt(float t, CZVector3& point, CZOrientation& frame) {
     // The identity frame is set first and stays the result whenever the curve gives no usable
     // direction.
@@ -752,65 +756,39 @@
 
     CZVector3 c, v;
     // Below, c is the direction along the curve and v a neighbouring segment that, with c, spans
-    // the plane of the bend. Three points are needed for such a neighbour to exist.
-    if (np > 2) {
+    // the plane of the bend. A curve of one segment has no such neighbour, and v stays zero.
+    if (np > 1) {
         if (m_closed) t = WrapUnit(t);
         const float s = m_total * t;
         const int32_t i = Locate(s, 0);
-        const auto k = static_cast<size_t>(i);
-        const size_t last = np - 1;
-        if (i < SegmentCount()) {
-            const float length = m_lengths[k];
-            if (!(length > kShortSegment)) {
-                point = m_points[k];
-                return;
-            }
-            c = m_points[k + 1] - m_points[k];
-            const float f = (s - StartLength(i)) / length;
-            if (f < kAtStart) {
-                point = m_points[k];
-                if (k >= 1) {
-                    v = m_points[k] - m_points[k - 1];
-                    c = Half(c, v);
-                } else if (m_closed) {
-                    v = m_points[last] - m_points[last - 1];
-                    c = Half(c, v);
-                } else {
-                    // The start of an open curve has no segment before it, so the second segment
-                    // shows the bend instead.
-                    v = m_points[2] - m_points[1];
-                }
-            } else if (f > kAtEnd) {
-                point = m_points[k + 1];
-                if (k + 2 <= last) {
-                    v = m_points[k + 2] - m_points[k + 1];
-                    c = Half(c, v);
-                } else if (m_closed) {
-                    v = m_points[1] - m_points[0];
-                    c = Half(c, v);
-                } else {
-                    // At the end of an open curve the segment before the last one takes that part.
-                    v = m_points[last - 1] - m_points[last - 2];
-                }
-            } else {
-                point = m_points[k] + c * f;
-                v = k > 0 ? m_points[k] - m_points[k - 1] : m_points[2] - m_points[1];
-            }
-        } else {
-            c = m_points[last] - m_points[last - 1];
-            if (!(m_lengths.back() > kShortSegment)) {
-                point = m_points[last];
-                return;
-            }
-            // Past the end the point follows the last segment in a straight line, as PointAtLength
-            // does.
-            point = m_points[last] + c * ((s - m_total) / m_lengths.back());
-            v = m_points[last - 1] - m_points[last - 2];
+        point = PointAtLength(s, i);
+        // Past the end i equals the segment count, and the last segment gives the direction.
+        const size_t segments = np - 1;
+        const size_t k = std::min(static_cast<size_t>(i), segments - 1);
+        if (!(m_lengths[k] > kShortSegment)) return;
+        c = SegmentVector(m_points, k);
+        const float f = (s - StartLength(static_cast<int32_t>(k))) / m_lengths[k];
+        // Beyond an open end the extrapolated point must not be moved onto the end vertex.
+        const bool onCurve = s >= 0.0f && i < SegmentCount();
+        size_t joint = k;
+        if (f < kAtStart) {
+            joint = SegmentBefore(k, segments, m_closed);
+            if (onCurve) point = m_points[k];
+        } else if (f > kAtEnd) {
+            joint = SegmentAfter(k, segments, m_closed);
+            if (onCurve) point = m_points[k + 1];
+        }
+        if (joint != k) {
+            v = SegmentVector(m_points, joint);
+            c = Half(c, v);
+        } else if (segments > 1) {
+            // Inside a segment and at an open end the segment before shows the bend, or the second
+            // one where there is none before.
+            v = SegmentVector(m_points, k > 0 ? k - 1 : 1);
         }
     } else {
         point = m_points[0];
-        if (np < 2 || (m_points[1] - m_points[0]).LengthSquared() < kShortSegment) return;
-        c = m_points[1] - m_points[0];
+        return;
     }
 
     CZVector3 b;
